The dark grey windows and the windows with the drawn fixed border have no title bar, so a player has nothing to take hold of when one of them covers something on the table. Let the player move these windows with the mouse, by holding the left button on the window's background or on its plain text and dragging. The window should follow the pointer until the button is released. A press on a bracketed label such as "[CLOSE]" must stay a click and must not move the window. Other controls keep working as they do now.

MakeGreyWindow and MakeFixedBorderWindow set up windows that stand without a title bar. The first passes the window on to MakeBorderlessWindow with a dark grey background. The second puts a FixedBorder and a client widget inside the window. Neither installs anything that reacts to the mouse, so a drag on the background has no effect. Dialogs such as frmPotBreakdown are centred on their parent, which probably means that they open over the cards or figures the player may want to see.

Mouse handling in Qt makes the window itself a good place to listen. A plain QWidget or QLabel ignores a mouse press, and Qt then offers the event to the parent, up to the top-level window. A button or a line edit accepts the press, so the window is not offered it. An event filter on the window therefore receives the presses on the background, the border, the client area and plain labels, and it needs no list of the controls to leave alone.

ClickLabel is the one exception I have to handle. It is a QLabel that probably acts only on the release, so its press also travels up to the window. If that press started a drag, the label would move along under the pointer, the release would still fall inside it, and the window would be both moved and closed. On a press I therefore look up the child at the event's position and start no drag if it is a ClickLabel. I use dynamic_cast because, as far as I know, the class does not carry Q_OBJECT, and qobject_cast needs that.

The filter follows the pattern of ScreenChangeWatch: a small QObject in the anonymous namespace, owned by the widget it watches. This keeps the feature out of the public interface, and the forms need no changes. I considered putting it into MakeBorderlessWindow, but that function also sets up the client widget here, and frmRankings uses it for its thin rules. A rule or a client area must not be dragged about inside its own window, so I install the filter in the two functions that receive a whole window without a title bar.

On a left press the filter stores the pointer's global position minus the window's pos(), and each move places the window at the new global position minus that offset. Suppose a grey window stands at (300, 200) and the player presses on its background at (350, 240), then drags to (420, 260). Today the window stays at (300, 200). With the filter the offset is (50, 40) and the window goes to (370, 220). If the same press falls on "[CLOSE]", dragging_ is false and the window stays at (300, 200).

Global coordinates matter here, because positions relative to the window would shift as the window moves and make it jitter. Both pos() and move() refer to the window's frame, so the arithmetic would hold even for a window that had one. The grabbed point also stays under the pointer, so a player cannot lose the window beyond the edge of the screen in the middle of a drag.

A few event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like an ordinary press, otherwise a drag begun that way would do nothing. Only the left button starts or ends a drag, and a move counts only while that button is held. The filter always returns false, so a form's own mouse handlers still get every event.

A test should send a press, a move and a release to a window from each of the two functions and check that its position changes by exactly the pointer's travel. It should also check that a further move after the release has no effect, that a right-button drag moves nothing, and that pressing and dragging on a ClickLabel leaves the window in place while a normal click still runs its callback. For the fixed-border window the press should go to the client widget, since that also proves that the event reaches the outer window.

@@ -36,6 +36,48 @@
   }
 };
 
+// Lets a window without a title bar be moved by its background: the window
+// follows the pointer while the left button is held. A press arrives here
+// when the control under it ignores it, as plain labels do.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        // A ClickLabel ignores the press too, but there it begins a click.
+        dragging_ = !dynamic_cast<ClickLabel*>(window_->childAt(mouse->position().toPoint()));
+        grab_ = mouse->globalPosition().toPoint() - window_->pos();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (dragging_ && mouse->buttons().testFlag(Qt::LeftButton))
+          window_->move(mouse->globalPosition().toPoint() - grab_);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grab_;  // the pointer's place when pressed, from the window's position
+  bool dragging_ = false;
+};
+
 class ScreenChangeWatch : public QObject {
  public:
   ScreenChangeWatch(QWidget* widget, std::function<void()> redraw)
@@ -93,6 +135,7 @@
 
 void MakeGreyWindow(QWidget* window, const char* name, int width, int height) {
   MakeBorderlessWindow(window, name, width, height, QColor(64, 64, 64));
+  new BackgroundDrag(window);
 }
 
 QWidget* MakeFixedBorderWindow(QWidget* window, const char* name, int width, int height,
@@ -103,6 +146,8 @@
   auto* client = new QWidget(window);
   MakeBorderlessWindow(client, "client", width, height, background);
   client->move(kFixedBorder, kFixedBorder);
+  // On the window, not the client: the border is a place to drag by as well.
+  new BackgroundDrag(window);
   return client;
 }
 
